Several checks in the record tests cannot fail for the fault they are meant to catch. The listing of common statistic data is compared largely with itself. After a misc ident record is taken over, the checksum getter is compared only with the block's own stored word. The dates that are too long for the time monitoring block begin with the date already stored, so cutting them would look like ignoring them. The errors collected while that block refuses its own data are never examined. These checks should detect such faults, with the library's behaviour unchanged.

The common thread is that an expectation is derived from the thing under test, or chosen so that right and wrong behaviour look the same. In the statistics test the expected ending is built from `textOf(block).substr(textOf(block).find("6: \t"))`. Everything from entry 6 on is therefore copied out of the actual text and compared with itself. Only entries 4 and 5 are really checked there, and the preceding `StartsWith` covers the heading and entry 1.

If entry 6 printed as 0, the present expectation would pick up that 0 as well and pass. The known contents give a better source: the three bytes of `few`, followed by what is left of `source`. Composing all 512 entries from those makes entry 2 expect 98, entry 3 expect 99 and entry 6 expect 120. I keep the `StartsWith` check because it pins the heading, and I match the composed list, with its closing empty line, against the end of the text.

The misc ident check has a milder form of the same problem. `ident.getChecksum()` is compared with `word(ident, 4, 2)`, which shows that the getter agrees with the stored bytes but not which checksum was stored. A block that recomputed its checksum after trimming the name would satisfy it too. `RecordBlock::takeOver` documents that the stored checksum is the record's own, so the two bytes at offset 4 belong next to those of `record`. I leave the getter comparison in place, since it still says something about the getter.

For that record I can also pin the consequence. The name is `AB`, a NUL and `CDEFGHIJKLM`, and the eleven characters behind the NUL become zeros in the block. The record was sealed with them included, so the kept checksum no longer fits and `verifyChecksum()` has to return false. The zeroed name words and the cleared alignment do not cancel out in the 16-bit sum, so this result does not depend on the random bytes elsewhere in the record.

The date checks fail to distinguish two behaviours. `setDate` first stores 31 times `D` and is then given the same text plus an `E`. If the setter cut the long date to 31 characters instead of ignoring it, the block would still hold 31 times `D`, and the check would pass. With 32 times `E` the length is the same, but a cut date would read as 31 times `E` and fail. I check before the null call as well, so that a failure points at the right call.

The record path repeats this mistake. `filled` is a copy of `record` in whose date only the byte at offset 39 is changed to `9`, and the block has just taken its date from `record`. Cutting the date in `filled` to 31 characters gives exactly the old date. Filling the whole field from offset 8 to 39 with `9` makes the incoming date differ from the kept one. I also tie `date` to the 31 characters of `record`, so the starting point of the comparison is explicit. The length word and the data behind it stay as they are, and `sealed` still runs afterwards, so the record remains acceptable.

The `errors` object in the same test is created just before the block is offered its own data, but nothing reads it. The `refuses` call at the end of the test already expects code 1040000 with the name `   HwSDatablockMbrdTimeMonitoringData` for a refused record, and a wrong checksum is the cause here too. I therefore expect exactly that one error, and I compare the block's bytes with a copy made before the refusal. The expectation has to come directly after the refusal, because `errors` goes on collecting while the next record is taken.

I considered a shared helper for these cases, but the four weaknesses need different expected values, so corrections in place read more clearly. The one thing I rely on from the existing comments is that a date without room for a NUL is ignored and not cut. They say so for both `setDate` and `setBlock`, and the sharper inputs finally hold the library to it.

@@ -427,8 +427,12 @@
     // The text lists every stored byte as a number whatever the length says: 'a' prints as 97, and
     // a remaining 'x' as 120.
     EXPECT_THAT(textOf(block), testing::StartsWith("# Sonstige statistische Daten:\nID: \t POWERON COUNT\n1: \t97\n"));
-    EXPECT_THAT(textOf(block),
-                testing::EndsWith("\n4: \t120\n5: \t120\n" + textOf(block).substr(textOf(block).find("6: \t"))));
+    // The expected entries come from the bytes that were set, not from the text under test.
+    const std::string stored = few + source.substr(0, 512 - few.size());
+    std::string listed;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        listed += std::to_string(i + 1) + ": \t" + std::to_string(static_cast<int>(stored[i])) + "\n";
+    EXPECT_THAT(textOf(block), testing::EndsWith("\n" + listed + "\n"));
     // A null source leaves the data as it was but sets the length to 0; the checksum is still not
     // recomputed.
     block.setCommonStatisticData(nullptr, 7);
@@ -520,11 +524,13 @@
     record.replace(30, 14, std::string("AB\0CDEFGHIJKLM", 14));
     record = sealed(record);
     EXPECT_EQ(ident.setBlock(as<HwSDatablockMiscIdent>(record)), 0);
-    // Taking the record zeroes the name bytes after its NUL, sets the alignment to 0 and keeps a
-    // checksum that matches the stored word.
+    // Taking the record zeroes the name bytes after its NUL and sets the alignment to 0, but keeps
+    // the record's checksum, which then no longer matches the data.
     EXPECT_EQ(bytesOf(ident).substr(30), "AB" + std::string(12, '\0')) << "what follows the NUL is dropped";
     EXPECT_EQ(ident.getAlignment(), 0);
     EXPECT_EQ(ident.getChecksum(), word(ident, 4, 2));
+    EXPECT_EQ(bytesOf(ident).substr(4, 2), record.substr(4, 2)) << "the record's own checksum";
+    EXPECT_FALSE(ident.verifyChecksum()) << "the dropped bytes are missing from the sum";
 }
 
 TEST(IdentityRecords, ModelKeepsItsNul) {
@@ -629,8 +635,10 @@
     const std::string longest(31, 'D');
     block.setDate(longest.c_str());
     // A 32-character date leaves no room for a NUL and is ignored, as is a null date, so the
-    // 31-character one stays.
-    block.setDate((longest + "E").c_str());
+    // 31-character one stays. The long date differs from the stored one in its first 31 characters
+    // too, so that cutting it would show.
+    block.setDate(std::string(32, 'E').c_str());
+    EXPECT_EQ(block.getDate(), longest) << "ignored, not cut";
     block.setDate(nullptr);
     EXPECT_EQ(block.getDate(), longest);
     block.setDate("2005-03-07");
@@ -665,18 +673,24 @@
     // With length 5, bytes up to 44 + 5 = 49 are copied and the rest become 0xFF, while the header
     // keeps the record's checksum.
     EXPECT_EQ(bytesOf(block), record.substr(0, 49) + std::string(123, '\xFF'));
+    const std::string taken = bytesOf(block);
     const Signals errors;
     // Taking its own data again fails with 1040000, because the 0xFF bytes no longer match the
-    // kept checksum.
+    // kept checksum. The refusal raises that one error and leaves the block as it was.
     EXPECT_EQ(block.setBlock(block.getBlock()), 1040000) << "bytes behind the length are gone, the checksum is not";
+    EXPECT_THAT(errors.all(),
+                testing::ElementsAre(testing::Pair(1040000, "   HwSDatablockMbrdTimeMonitoringData")));
+    EXPECT_EQ(bytesOf(block), taken);
 
     std::string filled = record; // a date without a NUL is ignored as setDate ignores it
-    filled[39] = '9';
+    // All 32 bytes differ from the date the block holds, so that cutting this one would show.
+    filled.replace(8, 32, std::string(32, '9'));
     // With no NUL in the date, the block keeps its old date, clamps the length 0x80000000 to 128
     // and still copies all data bytes.
     setWord(filled, 40, 0x80000000U, 4);
     filled = sealed(filled);
     const std::string date(block.getDate());
+    EXPECT_EQ(date, record.substr(8, 31));
     EXPECT_EQ(block.setBlock(as<HwSDatablockMbrdTimeMonitoringDataEx>(filled)), 0);
     EXPECT_EQ(block.getDate(), date);
     EXPECT_EQ(block.getTimeMonitoringDataLength(), 128U);
